The grid tests import a colour map and check that the changed region reaches the resource server, but they look at no more than the id and name of the resource that is sent. A store that packed the old colours, or damaged the heights, would still pass. We want the tests to confirm that a stored region holds the imported colours and the heights it arrived with. They should also cover two small cases: a single changed pixel in each of two regions, and a map equal to the current colours, which must store nothing. Without this, lost edits could go unnoticed.

The existing import test turns region (1, 0) green, stores the modified regions and unpacks the message that the recording server received. From that resource it checks that `sent` is not null, that its id is the one of region (1, 0) and that its name is "TERRAIN_REGION". After that come the log line "Storing region 1,0" and a second store that returns 0. None of these checks looks at the data inside the resource.

That is a real gap, because the data is the whole reason for storing. Suppose the store packed the region as it was before the import. Cell (4, 0) would then carry red 32, green 0 and blue 200, which is 0xC80020 in the colour map's layout, while the imported pixel is 0x00FF00. The present checks on id and name pass in that situation. With a comparison per cell, the test fails at every cell of the region, that one included, and prints the coordinates.

The way back from the packed resource to a region already exists: `Resource_TerrainRegion::read_region` builds a `RegionBase` from a resource and reports how the read ended. I prefer it to inspecting raw bytes, because a test that knew byte offsets would repeat the format and break with any new version of it. The regions in this fixture are packed by the matching `pack_region`, so the test relies on a pair of functions that the arrival of the world probably exercises already.

The read result needs care. `read_region` always returns a region, and a damaged one comes back empty, so a null check would prove nothing. I therefore require `ReadResult::READ` before I compare cells. I also start the local variable at `DAMAGED`, because `READ` is the first enumerator and a value-initialised variable would look like a success even if the function never wrote to it.

The comparison belongs in the fixture as `expect_stored`, since it needs the recording server and more than one test wants it. It searches the received "update_resource" messages for the wanted region id instead of taking them by position. Nothing I know of promises an order in which `store_modified_regions` sends the regions, and a test should not invent one. Keeping the matching resource means moving a `std::unique_ptr`, so `<utility>` becomes a direct include.

Colours have two layouts here. `color_at` and `RegionBase` keep red in the top byte and alpha in the lowest, whereas the colour map keeps red in the lowest byte and has no alpha. Today the conversion is written inline in the loop that builds the pixels. I need it in both places now, so it becomes `pixel_of`. For cell (5, 2), `color_at` gives 0x2808C8FF. The inline expression yields 0xC80828 for it, and `pixel_of` yields the same value, so the pixels that the existing test imports do not change.

Comparing in the pixel layout also leaves alpha out of the check. The imported pixels say nothing about alpha, so an expectation about it in the stored resource would not come from the input. Heights are compared exactly with `height_at`, because a colour import has no business altering them, and a store that dropped or shifted them would ruin the terrain just as badly as one that lost the colours.

The existing test builds its map with a `changed` flag inside a double loop. With `arrival_pixels` giving the unmodified map, the test only has to paint region (1, 0) over it. The truncation that follows stays, and it cuts one row, so the comment should say the last row and not the last rows. Region (1, 0) lies in rows 0 to 3 and the cut falls in row 7, so `expect_stored` never reads past the shortened vector there.

A whole green region cannot show that one pixel is enough, nor that the pixel lands in the right cell of the stored data. The new case therefore changes only (10, 1) and (3, 6). With 4 cells per region edge, the first lies in region (2, 0) at local cell (2, 1), and the second in region (0, 1) at local cell (3, 2). Two regions are expected to be stored. In region (2, 0) the changed cell must read 0x00FF00, while its neighbour at (11, 1) must still read 0xC80458. Because the arrival colours vary along both axes, a mirrored or shifted copy fails as well.

This case passes the complete map, since region (0, 1) reaches down to row 7 and `expect_stored` compares all of its rows. Choosing one region from each row of the grid also covers a mix-up between columns and rows, which a single region in the first row would be less likely to reveal.

The opposite case is an import of exactly the colours that the world arrived with. `is_modified` is documented as set when the import changes a cell colour, so the store count must be 0 and the server must have received no "update_resource" message. I check both: the count says what the manager believes it did, and the recorder says what was really sent. An import that marked every region it touched would cause needless uploads, and this case catches that directly.

I leave out maps whose resolution differs from the width of the world. How such pixels map to cells is not something these tests establish, and an expectation would be a guess. I also do not import the same map again after a store, because that would depend on how the loader treats a region once it has been sent, which still has to be checked. The existing checks on id, name, message count and log line all stay, and the content checks come on top of them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core_engine/resource_system/retrievers/memory_retriever.h"
@@ -37,6 +38,21 @@
 uint32_t color_at(int32_t x, int32_t z) {
   return static_cast<uint32_t>(8 * x) << 24 | static_cast<uint32_t>(4 * z) << 16 | 200u << 8 |
          0xFFu;
+}
+
+// A colour as a colour map gives it: red in the lowest byte, no alpha.
+uint32_t pixel_of(uint32_t color) {
+  return (color >> 24) | ((color >> 8) & 0xFF00u) | ((color >> 8) & 0xFFu) << 16;
+}
+constexpr uint32_t kGreenPixel = 0x00FF00u;
+size_t pixel_index(int32_t x, int32_t z) { return static_cast<size_t>(z) * kW + x; }
+// The colour map of the world as it arrived.
+std::vector<uint32_t> arrival_pixels() {
+  std::vector<uint32_t> pixels;
+  for (int32_t z = 0; z < kH; ++z) {
+    for (int32_t x = 0; x < kW; ++x) pixels.push_back(pixel_of(color_at(x, z)));
+  }
+  return pixels;
 }
 
 std::unique_ptr<Resource> slope_region(int32_t id, int32_t gx, int32_t gz) {
@@ -89,6 +105,31 @@
     ASSERT_TRUE(run_frames_until([&] { return ready > 0; }, [&] { world.frame(20); }));
   }
   void TearDown() override { world.system.reset(); }
+
+  // The resource server got region (gx, gz) with the heights it arrived with
+  // and the colours of the imported pixels.
+  void expect_stored(int32_t gx, int32_t gz, const std::vector<uint32_t>& pixels) {
+    using ReadResult = Resource_TerrainRegion::ReadResult;
+    SCOPED_TRACE(testing::Message() << "region " << gx << ", " << gz);
+    std::unique_ptr<Resource> sent;
+    for (const Message& update : server->of_type("update_resource")) {
+      std::unique_ptr<Resource> resource = Resource::from_packed(update);
+      ASSERT_NE(resource, nullptr);
+      if (resource->get_id() == fx::region_id(gx, gz, kCountX)) sent = std::move(resource);
+    }
+    ASSERT_NE(sent, nullptr);
+    ReadResult result = ReadResult::DAMAGED;
+    const CountedPtr<RegionBase> stored =
+        Resource_TerrainRegion::read_region(*sent, nullptr, &result);
+    ASSERT_EQ(result, ReadResult::READ);
+    for (int32_t j = 0; j < kCells; ++j) {
+      for (int32_t i = 0; i < kCells; ++i) {
+        const int32_t x = gx * kCells + i, z = gz * kCells + j;
+        EXPECT_EQ(stored->get_raw_height(i, j), height_at(x, z)) << x << ", " << z;
+        EXPECT_EQ(pixel_of(stored->get_color(i, j)), pixels[pixel_index(x, z)]) << x << ", " << z;
+      }
+    }
+  }
 
   std::unique_ptr<MemoryRetriever> store;
   resource_test::World world;
@@ -123,15 +164,11 @@
 }
 
 TEST_F(TerrainManagerGridsThreads, ImportedColoursMarkOnlyChangedRegionsForStoring) {
-  // The current colours everywhere, red in the lowest byte; region (1, 0)
-  // turns green; the last rows are not given at all.
-  std::vector<uint32_t> pixels;
-  for (int32_t z = 0; z < kH; ++z) {
-    for (int32_t x = 0; x < kW; ++x) {
-      const bool changed = x >= kCells && x < 2 * kCells && z < kCells;
-      const uint32_t rgb = color_at(x, z) >> 8;
-      pixels.push_back(changed ? 0x00FF00u : (rgb >> 16) | (rgb & 0xFF00u) | (rgb & 0xFFu) << 16);
-    }
+  // The current colours everywhere; region (1, 0) turns green; the last row
+  // is not given at all.
+  std::vector<uint32_t> pixels = arrival_pixels();
+  for (int32_t z = 0; z < kCells; ++z) {
+    for (int32_t x = kCells; x < 2 * kCells; ++x) pixels[pixel_index(x, z)] = kGreenPixel;
   }
   pixels.resize(static_cast<size_t>(kW) * (kH - 1));
   world.logger.take();
@@ -159,10 +196,31 @@
   ASSERT_NE(sent, nullptr);
   EXPECT_EQ(sent->get_id(), fx::region_id(1, 0, kCountX));
   EXPECT_EQ(sent->get_name(), "TERRAIN_REGION");
+  expect_stored(1, 0, pixels);
   EXPECT_TRUE(world.contains(world.log_lines(Logger::WARNING), "Storing region 1,0"));
   // Stored once: nothing is modified any more.
   EXPECT_EQ(manager->store_modified_regions(), 0);
 }
 
+TEST_F(TerrainManagerGridsThreads, OneChangedPixelStoresItsRegionWithThatColour) {
+  // One cell of region (2, 0) and one of region (0, 1).
+  std::vector<uint32_t> pixels = arrival_pixels();
+  pixels[pixel_index(10, 1)] = kGreenPixel;
+  pixels[pixel_index(3, 6)] = kGreenPixel;
+  manager->import_colormap(pixels, kW);
+  EXPECT_EQ(manager->store_modified_regions(), 2);
+  world.frames();
+  EXPECT_EQ(server->count("update_resource"), 2u);
+  expect_stored(2, 0, pixels);
+  expect_stored(0, 1, pixels);
+}
+
+TEST_F(TerrainManagerGridsThreads, ImportOfTheArrivalColoursStoresNothing) {
+  manager->import_colormap(arrival_pixels(), kW);
+  EXPECT_EQ(manager->store_modified_regions(), 0);
+  world.frames();
+  EXPECT_EQ(server->count("update_resource"), 0u);
+}
+
 }  // namespace terrain_manager_grids_test
 }  // namespace Terrain
